`velmora board --ram` should reject values that are not plain byte counts. Today `--ram -1` is accepted and becomes the largest size the machine can express, and a number too large to represent silently becomes that same size. The user sees no complaint about the option, and the board starts with a RAM size nobody asked for.

Accept only decimal digits giving a size above zero that fits. Anything else, including a leading sign or leading space, should fail with the existing "bad size" message and exit status 2. Ordinary sizes must work as before.

The `--ram` branch hands its argument to `std::strtoul` with base 10 and then makes two checks: that parsing stopped at the end of the string, and that the result is not zero. This catches `64k`, `abc`, an empty string and `0`. It does not catch inputs that `strtoul` consumes completely but turns into a different number from the one the user typed.

There are two such cases. First, `strtoul` accepts a leading minus sign and negates the result in unsigned arithmetic. Second, when the number is out of range it returns `ULONG_MAX` and reports the problem only through `errno`, which this branch never reads. In both cases `*end` is `'\0'` and `v` is nonzero, so the value goes straight into `options.ram_bytes`.

With a 64-bit `unsigned long`, `--ram -1` stores 18446744073709551615, and `--ram -4096` stores 18446744073709547520. The twenty-digit argument 99999999999999999999 also stores 18446744073709551615. None of these prints the "bad size" message. What follows depends on how the simulator uses the field, but probably it is either an allocation failure far from the option or a board whose memory limit means nothing. Someone using `--ram` to see how firmware behaves with little memory needs the number to be the one they typed.

The smallest repair would keep `strtoul`, clear `errno` beforehand, test for `ERANGE` afterwards, and check separately that the first character is a digit. That would work, but four conditions would then guard one call, and the result would still be an `unsigned long` assigned to a `size_t`. The accepted format is only a run of decimal digits, so I prefer a small function, `parse_ram_size`, that reads exactly that and accumulates directly in `size_t`. It belongs in the anonymous namespace, since only this command needs it. `std::from_chars` would also suit, but it requires C++17, and nothing in this code tells me that the build guarantees that.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps silently. For each digit I compare the value so far with `(MAX_SIZE - digit) / 10`; if it is greater, appending the digit would exceed the maximum, and the function returns false. With a 64-bit `size_t`, 18446744073709551615 is still accepted, because it is exactly representable, while 18446744073709551616 is refused at its last digit. I am not adding a smaller ceiling: how much RAM a simulated board can sensibly have is a question for the simulator, and any figure chosen here would be a guess.

Under the new code, `-1` fails on its first character, and 99999999999999999999 fails on its twentieth digit. An argument of `65536` yields 65536 as it does now, and `0064` still yields 64, since leading zeros are harmless in decimal. The empty string never enters the loop, so its value remains zero and the final check refuses it together with `0`. That check matters because a `ram_bytes` of 0 means the board's own free RAM, so a typed zero must not quietly select the default.

One visible side effect is that `+65536` and an argument with leading spaces are refused, although `strtoul` accepts both. I consider that part of the same rule, since the option takes a byte count and nothing around it, and the task asks for it. The message text and the return value of 2 stay as they are. The function writes through its pointer only on success, so a refused argument leaves `options.ram_bytes` untouched. The code needs `<cstddef>` for `size_t` and `<limits>` for the maximum.

A test should run the command with `-1`, `+1`, a leading space, an empty argument, `0`, `64k` and a number one above the `size_t` maximum, expecting status 2 and the "bad size" message each time. It should also pin down that an ordinary size is still accepted. The sign and overflow cases are the ones that distinguish the new behaviour from the present one most clearly.

@@ -6,9 +6,11 @@
 #include <csignal>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ports/zephyr-vl/cli/commands.h"
@@ -30,6 +32,32 @@
     std::string dir(exe);
     size_t slash = dir.rfind('/');
     return (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) + "/board-flash.bin";
+}
+
+// The size in bytes given to --ram: decimal digits alone, above zero and
+// within size_t. Not strtoul, which takes a sign and turns "-1" into its
+// largest value, the same one it returns for a number out of its range.
+// *size is written only on success.
+bool parse_ram_size(const char *text, size_t *size) {
+    constexpr size_t MAX_SIZE = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        size_t digit = static_cast<size_t>(*p - '0');
+        // Checked before the digit is appended: size_t wraps silently.
+        if (value > (MAX_SIZE - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    // Zero, or no digits at all; in the options 0 means the board's free RAM.
+    if (value == 0) {
+        return false;
+    }
+    *size = value;
+    return true;
 }
 
 // The console on this terminal: raw while the board runs (every key, CTRL-C
@@ -107,13 +135,10 @@
         } else if (std::strcmp(a, "--virtual-clock") == 0) {
             options.virtual_clock = true;
         } else if (std::strcmp(a, "--ram") == 0 && has_value) {
-            char *end;
-            unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || v == 0) {
+            if (!parse_ram_size(argv[++i], &options.ram_bytes)) {
                 std::fprintf(stderr, "velmora board: bad size %s for --ram\n", argv[i]);
                 return 2;
             }
-            options.ram_bytes = v;
         } else {
             std::fprintf(stderr, "velmora board: unknown or incomplete option %s\n", a);
             return 2;
